The document, delay, terminator and stored-data builders read their reordered points by bare index. That order differs from the recognized layout documented on the classes, so a reader must work out again what `p[4]` or `p[5]` means in each `boundingQuad` and `buildSegments`. The box arithmetic for a rounded end is also written separately for the delay and for the two-ended symbols.

Please rewrite these parts so that the reordered layout of each of the four symbols is stated once, its points are read by role, and the rounded-end arithmetic exists once. Quads, commands and point order must stay exactly as they are.

The builders here work on two different point orders. The first is the recognized order, which the class comments describe; for the two-ended symbols it is arcs P0 → P1 → P2 and P3 → P4 → P5 with straight sides P2 – P3 and P5 – P0. The second is the order that `normalizePoints` leaves behind, and that is the one `boundingQuad` and `buildSegments` read. Both use the same bare subscripts, so nothing in an expression such as `p[5]` says which order it belongs to.

The terminator's quad shows the cost. It takes the feet of `p[5]` and `p[2]` on the lines `p[0]`–`p[1]` and `p[3]`–`p[4]`. Read with the recognized layout in mind, P0 and P1 are an arc's start and its tip, so the expression looks wrong. It is only right in the reordered layout, where P0 → P1 and P3 → P4 are the straight sides, P2 is the tip of the arc at P1's end, and P5 is the tip of the arc at P0's end. The code relies on that layout in `roundedSegments`, in both quads and in the stored-data order check, but it does not state it in one place.

The delay and the document have the same problem with other numbers. In the reordered delay, P0 → P1 and P3 → P4 are the straight sides, P1 → P2 → P3 is the arc and P4 → P0 is the flat back. In the reordered document, P0 → P1 is the flat side, and the curve runs from P2 to P5 with controls P3 and P4. A maintainer who changes one of these functions has to derive the layout again, and a wrong index still compiles and still yields a plausible quad.

There is also a small duplication. The delay computes `corner` as P1 minus `u * (c / 2)` and emits an ARCTO with width and height `c`. `roundedSegments` does the same arithmetic twice, for `first` and `second`. These are three copies of one idea: a half circle of diameter `c` sits on the end of a straight side, and the top-left of its box lies half a diameter back along that side.

I want one small view type per layout: `DocumentOutline`, `DelayOutline` and `RoundedOutline`. Each is built from the point list and gives every point a role name. The subscripts then appear in one constructor per layout, next to a comment that describes the order, and the functions read `d.arcTip` or `r.secondSideEnd`. Since the terminator and the stored data share their order, one type serves both.

The obvious alternative is named index constants, so that the code would say `p[DELAY_ARC_TIP]`. That works, but the names need a prefix for each symbol, and nothing stops a delay constant from being used on a document's list. A view also has room for the few questions asked of the layout itself, such as the foot of a point on either straight side. Another option is to turn the stored order into a real struct that `normalizePoints` returns, but that function is a virtual override on a `PointFVector`, so its signature has to stay.

The views hold `const PointF&` members, not copies. That keeps them cheap, but it means a view must not be read after its list is reordered. The risky place is the stored-data `normalizePoints`, which inspects the order and then may call `O::startAt(p, 3)`. There I build the view as a temporary inside the condition, so it is gone before the list changes. The other uses are local to const functions that do not modify the list, and a comment above the types states the rule.

The half circle becomes a function `halfCircle` that takes the side's end, its unit direction, the diameter, the start angle and the sweep. The direction stays a parameter because the callers treat a zero-length side differently. The delay falls back to (1, 0) and still draws, while `roundedSegments` returns an empty list. Moving the `unitOr` call into the helper would hide that difference or need a flag for it.

Floating-point detail matters because the outputs should be identical and not merely close. In the document's quad it is tempting to compute the flat side once and negate it when `hangs` is true. For a horizontal side, however, `p[0] - p[1]` has a y of positive zero, while the negated vector has negative zero, and a direction taken from it could probably come out as −π instead of π. I therefore keep the two separate subtractions. The distance for `c` is a sum of squares, so the order of its two points does not affect it.

Take a delay already in its reordered layout: (0,0), (10,0), (13,3), (10,6), (0,6). Today f is the foot of (13,3) on the line through (0,6) and (10,6), which is (13,6), and the quad is (0,0), (13,0), (13,6), (0,6). The commands are a move to (0,0), a line to (10,0), an arc with box corner (7,0), size 6 by 6, start 270 and sweep 180, then a line to (0,6) and a close. With the views, `arcTip` is (13,3), `backStart` is (0,6) and `backEnd` is (0,0), so the same operations give the same quad and the same five commands.

For a terminator, add the tip (−3,3) as P5. The present quad is (−3,0), (13,0), (13,6), (−3,6), and the two arc boxes have their corners at (−3,0) and (7,0). Under the new code `firstTip` is (−3,3) and `secondTip` is (13,3), the feet fall on the same two sides, and `halfCircle` receives (0,0) and (10,0) as side ends with `c` equal to 6. For the stored-data check, the side (10,0) and the vector (−3,3) have a dot product of −30, so the order is kept both today and afterwards.

Degenerate inputs need the same care. When the delay's P3 equals P4, f is the origin today, which is an odd result, but changing it would alter output and belongs to a separate decision. The exact comparison and its `PointF()` fallback therefore stay. Likewise, the stored-data check still needs both vectors to be non-zero before it looks at the dot product. The views bind every point of their layout even where a function uses only some of them; that is sound because the minimum counts are 6, 5 and 6 points, and `build` gives a default path for fewer.

The predefined process stays on indexes. Its documented layout, a box P0 … P3 with bars P4 – P5 and P6 – P7, probably still describes the reordered points, so names would add little there. The comment at the top of the source currently says that the points are read by index, which would no longer hold for the other four symbols, so it has to say which symbols use which way of reading. The comments beside the rewritten code should use the role names too, and the worked examples keep their numbers.

Tests should pin equality rather than new behaviour. The delay and terminator lists above are good cases for exact quads and commands, and a stored-data list with P2 at (7,3) covers the quad (−3,0), (10,0), (10,6), (−3,6), the negative second sweep and the final line to (0,6). A document with a horizontal flat side whose turn is negative guards the signed-zero point. A terminator with P0 equal to P1 should still give no commands, and a delay with P0 equal to P1 should still draw its arc using (1, 0).

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of flowchart symbols from recognized points. Each builder's normalizePoints
- * puts the points into a fixed order, and boundingQuad and buildSegments then read them by index,
- * so both expect that order. buildSegments emits MOVETO, LINETO, ARCTO, CUBICTO and CLOSE
+ * puts the points into a fixed order, which boundingQuad and buildSegments expect. The predefined
+ * process reads that order by index; the other symbols read it by role, through the outline views
+ * below. buildSegments emits MOVETO, LINETO, ARCTO, CUBICTO and CLOSE
  * commands. The terminator and the stored-data builders share their base's point order and its end
  * arcs, and differ only in the second arc's sweep, the last command and where the list starts.
  */
@@ -49,6 +50,68 @@
     O::startAt(box, k);
     std::copy(box.begin(), box.end(), p.begin());
 }
+
+// The ARCTO of a half circle of diameter c on the end of a straight side. u is the side's unit
+// direction; the top-left of the arc's box lies c / 2 before `end` along u.
+S halfCircle(const PointF& end, const PointF& u, float c, float start, float sweep)
+{
+    const PointF corner = end - u * (c / 2);
+    return S(S::TYPE_ARCTO, corner.x, corner.y, c, c, start, sweep);
+}
+
+// The outline views name the points of a list in the order normalizePoints leaves them in, which
+// is not the recognized order. They hold references into the list: do not read a view after the
+// list has been reordered.
+
+// Flat side P0 → P1, side P1 → P2, curve P2 → P5 with controls P3 and P4, side P5 → P0.
+struct DocumentOutline {
+    const PointF& flatStart;
+    const PointF& flatEnd;
+    const PointF& curveStart;
+    const PointF& control1;
+    const PointF& control2;
+    const PointF& curveEnd;
+
+    explicit DocumentOutline(const PointFVector& p)
+        : flatStart(p[0]), flatEnd(p[1]), curveStart(p[2]), control1(p[3]), control2(p[4]), curveEnd(p[5]) {}
+};
+
+// Straight side P0 → P1, arc P1 → P2 → P3, straight side P3 → P4, flat back P4 → P0.
+struct DelayOutline {
+    const PointF& backEnd;
+    const PointF& arcStart;
+    const PointF& arcTip;
+    const PointF& arcEnd;
+    const PointF& backStart;
+
+    explicit DelayOutline(const PointFVector& p)
+        : backEnd(p[0]), arcStart(p[1]), arcTip(p[2]), arcEnd(p[3]), backStart(p[4]) {}
+};
+
+// First side P0 → P1, second arc P1 → P2 → P3, second side P3 → P4, first arc P4 → P5 → P0.
+struct RoundedOutline {
+    const PointF& firstSideStart;
+    const PointF& firstSideEnd;
+    const PointF& secondTip;
+    const PointF& secondSideStart;
+    const PointF& secondSideEnd;
+    const PointF& firstTip;
+
+    explicit RoundedOutline(const PointFVector& p)
+        : firstSideStart(p[0]), firstSideEnd(p[1]), secondTip(p[2]), secondSideStart(p[3]), secondSideEnd(p[4]),
+          firstTip(p[5]) {}
+
+    PointF footOnFirstSide(const PointF& q) const { return SShape::footOnLine(q, firstSideStart, firstSideEnd); }
+    PointF footOnSecondSide(const PointF& q) const { return SShape::footOnLine(q, secondSideStart, secondSideEnd); }
+
+    // Whether the first side and the line from its start to the first arc's tip are both non-zero
+    // and at least 90° apart (dot product ≤ 0).
+    bool firstEndBulgesOutward() const
+    {
+        return firstSideEnd != firstSideStart && firstTip != firstSideStart
+            && (firstSideEnd - firstSideStart).dot(firstTip - firstSideStart) <= 0;
+    }
+};
 
 } // namespace
 
@@ -107,16 +170,22 @@
 
 PointFVector FlowchartDocumentPathBuilder::boundingQuad(const PointFVector& p) const
 {
-    const bool hangs = O::turn(p[0], p[1], p[2]) < 0;
-    // alpha is the direction of P0 → P1, turned half a turn when P0 → P1 → P2 has a negative turn.
-    const float alpha = O::direction(hangs ? p[0] - p[1] : p[1] - p[0]);
-    return turnedCurveBox({p[0], p[1], p[2], p[5]}, {p[2], p[3], p[4], p[5]}, alpha, p[0], false, p[1] - p[0]);
+    const DocumentOutline d(p);
+    const bool hangs = O::turn(d.flatStart, d.flatEnd, d.curveStart) < 0;
+    // alpha is the direction of the flat side, turned half a turn when the turn from the flat side
+    // to the curve's start is negative.
+    const float alpha = O::direction(hangs ? d.flatStart - d.flatEnd : d.flatEnd - d.flatStart);
+    return turnedCurveBox({d.flatStart, d.flatEnd, d.curveStart, d.curveEnd},
+                          {d.curveStart, d.control1, d.control2, d.curveEnd}, alpha, d.flatStart, false,
+                          d.flatEnd - d.flatStart);
 }
 
 PathSegmentVector FlowchartDocumentPathBuilder::buildSegments(const PointFVector& p) const
 {
-    // Two straight sides, then one cubic with controls P3 and P4 ending at P5.
-    return {moveTo(p[0]), lineTo(p[1]), lineTo(p[2]), S(S::TYPE_CUBICTO, p[3].x, p[3].y, p[4].x, p[4].y, p[5].x, p[5].y),
+    // Two straight sides, then the curve as one cubic.
+    const DocumentOutline d(p);
+    return {moveTo(d.flatStart), lineTo(d.flatEnd), lineTo(d.curveStart),
+            S(S::TYPE_CUBICTO, d.control1.x, d.control1.y, d.control2.x, d.control2.y, d.curveEnd.x, d.curveEnd.y),
             closePath()};
 }
 
@@ -135,23 +204,25 @@
 
 PointFVector FlowchartDelayPathBuilder::boundingQuad(const PointFVector& p) const
 {
-    // f is P2's foot on line P4–P3. The check avoids a line through two equal points. The quad is
-    // the parallelogram spanned from P4 by P4 → P0 and P4 → f.
-    const PointF f = p[3] == p[4] ? PointF() : SShape::footOnLine(p[2], p[4], p[3]);
-    return {p[0], p[0] + (f - p[4]), f, p[4]};
+    // f is the arc tip's foot on the straight side that leads to the back. The check avoids a line
+    // through two equal points. The quad is the parallelogram spanned from the back's start by the
+    // back and by the line to f.
+    const DelayOutline d(p);
+    const PointF f = d.arcEnd == d.backStart ? PointF() : SShape::footOnLine(d.arcTip, d.backStart, d.arcEnd);
+    return {d.backEnd, d.backEnd + (f - d.backStart), f, d.backStart};
 }
 
 float FlowchartDelayPathBuilder::shapeAngle(const PointFVector& quad) const { return quadBaseDirection(quad); }
 
 PathSegmentVector FlowchartDelayPathBuilder::buildSegments(const PointFVector& p) const
 {
-    // c, the P0–P4 distance, is both the arc's width and its height. u falls back to (1, 0) when
-    // P0 equals P1. Example: P0 (0,0), P1 (10,0), P4 (0,6) gives c = 6 and corner (7,0).
-    const float c = p[0].distanceTo(p[4]);
-    const PointF u = O::unitOr(p[1] - p[0], PointF(1, 0));
-    const PointF corner = p[1] - u * (c / 2);
-    return {moveTo(p[0]), lineTo(p[1]), S(S::TYPE_ARCTO, corner.x, corner.y, c, c, DOWN_START, ARC_HALF_SWEEP),
-            lineTo(p[4]), closePath()};
+    // c, the length of the back, is both the arc's width and its height. u falls back to (1, 0)
+    // when P0 equals P1. Example: P0 (0,0), P1 (10,0), P4 (0,6) gives c = 6 and an arc box at (7,0).
+    const DelayOutline d(p);
+    const float c = d.backEnd.distanceTo(d.backStart);
+    const PointF u = O::unitOr(d.arcStart - d.backEnd, PointF(1, 0));
+    return {moveTo(d.backEnd), lineTo(d.arcStart), halfCircle(d.arcStart, u, c, DOWN_START, ARC_HALF_SWEEP),
+            lineTo(d.backStart), closePath()};
 }
 
 void FlowchartRoundedShapePathBuilder::normalizePoints(PointFVector& p) const
@@ -169,16 +240,16 @@
 
 PathSegmentVector FlowchartRoundedShapePathBuilder::roundedSegments(const PointFVector& p, float secondSweep) const
 {
-    // Example: P0 (0,0), P1 (10,0), P4 (0,6) give c = 6, first (−3,0) and second (7,0). The list
+    // Example: P0 (0,0), P1 (10,0), P4 (0,6) give c = 6 and arc boxes at (−3,0) and (7,0). The list
     // begins with the first ARCTO, not with a MOVETO.
-    const float c = p[4].distanceTo(p[0]);
-    const PointF u = O::unitOr(p[1] - p[0], PointF());
+    const RoundedOutline r(p);
+    const float c = r.secondSideEnd.distanceTo(r.firstSideStart);
+    const PointF u = O::unitOr(r.firstSideEnd - r.firstSideStart, PointF());
     // Without a side to run along there is no end to round.
     if (u.x == 0 && u.y == 0)
         return {};
-    const PointF first = p[0] - u * (c / 2), second = p[1] - u * (c / 2);
-    return {S(S::TYPE_ARCTO, first.x, first.y, c, c, UP_START, ARC_HALF_SWEEP), lineTo(p[1]),
-            S(S::TYPE_ARCTO, second.x, second.y, c, c, DOWN_START, secondSweep)};
+    return {halfCircle(r.firstSideStart, u, c, UP_START, ARC_HALF_SWEEP), lineTo(r.firstSideEnd),
+            halfCircle(r.firstSideEnd, u, c, DOWN_START, secondSweep)};
 }
 
 void FlowchartTerminatorPathBuilder::normalizePoints(PointFVector& p) const
@@ -191,9 +262,10 @@
 
 PointFVector FlowchartTerminatorPathBuilder::boundingQuad(const PointFVector& p) const
 {
-    // The feet of P5 and P2 on the side P0–P1 and on the side P3–P4.
-    return {SShape::footOnLine(p[5], p[0], p[1]), SShape::footOnLine(p[2], p[0], p[1]), SShape::footOnLine(p[2], p[3], p[4]),
-            SShape::footOnLine(p[5], p[3], p[4])};
+    // The feet of both arc tips on both straight sides.
+    const RoundedOutline r(p);
+    return {r.footOnFirstSide(r.firstTip), r.footOnFirstSide(r.secondTip), r.footOnSecondSide(r.secondTip),
+            r.footOnSecondSide(r.firstTip)};
 }
 
 PathSegmentVector FlowchartTerminatorPathBuilder::buildSegments(const PointFVector& p) const
@@ -208,16 +280,17 @@
 void FlowchartStoredDataPathBuilder::normalizePoints(PointFVector& p) const
 {
     FlowchartRoundedShapePathBuilder::normalizePoints(p);
-    // The ends count as back to back when P0 → P1 and P0 → P5 are both non-zero and at least 90°
-    // apart (dot product ≤ 0). Otherwise the order is rotated by 3.
-    const bool backToBack = p[1] != p[0] && p[5] != p[0] && (p[1] - p[0]).dot(p[5] - p[0]) <= 0;
-    if (!backToBack)
+    // The first end has to bulge outward. Otherwise a rotation by 3 swaps the two ends. The view is
+    // a temporary because startAt reorders the points it refers to.
+    if (!RoundedOutline(p).firstEndBulgesOutward())
         O::startAt(p, 3);
 }
 
 PointFVector FlowchartStoredDataPathBuilder::boundingQuad(const PointFVector& p) const
 {
-    return {SShape::footOnLine(p[5], p[0], p[1]), p[1], p[3], SShape::footOnLine(p[5], p[3], p[4])};
+    // Only the first tip reaches beyond the sides; at the second end the sides' own ends count.
+    const RoundedOutline r(p);
+    return {r.footOnFirstSide(r.firstTip), r.firstSideEnd, r.secondSideStart, r.footOnSecondSide(r.firstTip)};
 }
 
 PathSegmentVector FlowchartStoredDataPathBuilder::buildSegments(const PointFVector& p) const
@@ -226,7 +299,7 @@
     // so it stays open.
     PathSegmentVector s = roundedSegments(p, -ARC_HALF_SWEEP);
     if (!s.empty())
-        s.push_back(lineTo(p[4]));
+        s.push_back(lineTo(RoundedOutline(p).secondSideEnd));
     return s;
 }
 
